Writing an array of TuvNodeMD5Hash records puts no limit on the size of the result, although the array readers refuse anything above 2147483647 bytes. A very large array is therefore written in full and then lost when it is read. Such an array should be refused before anything is written, with header and data left as they were, and the error should say how many of its records would have fit. Reading oversized data should give an error that names the limit. Arrays that fit should keep their bytes, and their buffer should get its room in one step.

The array writer, serializeCompact_TuvObjectArray, starts work as soon as it knows that count is not 0. It stores instanceCount in the header, appends every record to data, and then stores data.size() as dataSize. At no point does it ask whether the result is something the other side can take, and it has no idea of the total until the last record is in the buffer.

The reading side does have a limit. headerNumber returns an int and cuts a larger number to the maximum of int, and the reader compares that int with data.size(). The helpers in ByteFields.h also work with a signed 32-bit cursor and read nothing beyond 2 GiB - 1. So 2147483647 bytes is the most that can ever be read back, and a writer that goes past it produces bytes nobody can use.

The full form makes this reachable, because each record takes 52 bytes plus its path. Take 13500000 records whose paths have 108 bytes each. Every record takes 160 bytes, which makes 2160000000 in total. Today the writer stores "13500000" and "2160000000" in the header and fills a buffer of that size. The reader turns the second number into 2147483647, finds that it differs from data.size(), and refuses everything.

With the change, the same array is measured first. The sum of 2160000000 is larger than the room of 2147483647 in an empty buffer, so the writer logs an error and returns. Header and data stay exactly as the caller passed them. The error also says that the first 13421772 objects fit, since 13421772 times 160 is 2147483520 and one more record would lead past the limit.

I put the refusal in the writer and not in its callers, because this file already knows what a record costs in bytes. The writer returns void, and its signature is declared in the class header, so I cannot report the refusal through a result. The function already has a way to decline, though: an empty array is logged as an error and leaves header and data untouched. An oversized array can end the same way, and callers probably cope with that outcome already.

Writing only the records that fit would be another option, but I reject it. The caller would get a valid header and valid bytes with some digests silently missing, and could not tell this from a complete answer. Refusing the whole array is the honest result, and the number of fitting records in the error tells a maintainer how small the pieces must be if the caller is to split the array.

Widening the reader to 64-bit positions would be the other direction. It would mean a different cursor type in deserialize and in the field helpers, which other code shares, and programs already in use would still refuse the larger data. The limit is therefore a fact of the format as it is read today. I state it once as kMostBytes and let both the writer and the reader use that constant.

The measuring pass must agree exactly with what serialize writes. The fixed part comes from fixedSize, which serialize uses as well. The digest does not influence the size, because its field has a constant length. The only variable part is the path, so I move the expression that turns an absent path into an empty view into a small helper, pathOf, and serialize calls it too. The two sides then cannot drift apart on what an absent path costs.

The room has to take into account what is already in the buffer. dataSize is set from data.size(), so it covers earlier bytes as well as the new records, and the limit applies to all of them together. roomIn therefore gives kMostBytes less the current size, and 0 for a buffer that is already at or beyond the limit. Writing it this way also keeps the unsigned subtraction from wrapping.

Once the total is known, reserving it costs nothing extra. Three full records with 10-byte paths take 186 bytes. Starting from an empty ByteBuffer, the present code allocates 52 bytes, grows to 104 for the first path and to 208 for the second record. With the change there is one allocation of 186 bytes and the records are copied into it. The gain matters most close to the limit, where doubling can ask for far more memory than the data needs.

An exact reservation has one drawback: a caller that appends many small arrays to the same buffer loses part of the benefit of doubling. I accept that, because one header describes one array together with the whole buffer, so such use does not fit this interface. The additional pass visits each record once, and in the compact form it does not even look at the path, which is little work next to copying the records.

On the reading side, the result for oversized data stays null, since a clamped dataSize can never equal a data.size() above the limit. Only the explanation changes. Today such data reaches the comparison with a header number that has been cut, so a correct header looks wrong. A separate check before headerNumber is called names the size of the data and the limit instead. Data of exactly 2147483647 bytes passes this check and goes on to the comparison as before.

A test of the refusal does not need gigabytes. One record with a path of 1048576 bytes can be added to a TuvObjectArray 2048 times, because the array only retains it. The full form would take 2048 times 1048628, or 2147590144 bytes, so it must be refused, with 2047 named as the number that fits. The test should check that a header entry and some bytes set beforehand are unchanged, bearing in mind that a few earlier bytes leave the 2047 as it is.

The same array in compact form takes 2048 times 48, or 98304 bytes, and must still be written and read back as 2048 records. That pins down that paths count only where they are written. For ordinary arrays a test should compare data.size() and the two header entries with the values they have today, once for records with a path and once for records without one, so that the measuring pass is shown to affect neither the bytes nor the header.

@@ -5,6 +5,8 @@
  * the path; deserialize reads the same prefix and, in the full form, a path of the stored length.
  * The array versions put the record count and the byte count into a header map, and reading checks
  * both against the data before any record is made.
+ * Both sides keep to kMostBytes. Writing adds up the bytes of an array first: when they are too
+ * many it leaves header and data alone, otherwise it makes room for all of them in one step.
  */
 #include <bit>
 #include <cstddef>
@@ -28,6 +30,9 @@
 constexpr int kLargeCount = 8000;
 constexpr const char* kInstanceCount = "instanceCount";
 constexpr const char* kDataSize = "dataSize";
+// The most bytes that an array can be read from. Reading counts in int, both in its cursor and in
+// the dataSize of the header, so anything longer would be written for nobody.
+constexpr std::size_t kMostBytes = std::numeric_limits<int>::max();
 
 // The fixed part of a full record, little-endian. Bytes on the wire: do not change.
 struct FixedPart {
@@ -72,6 +77,37 @@
     return static_cast<int>(number);
 }
 
+// The path as the full form writes it: an absent one like an empty one.
+std::string_view pathOf(const TuvNodeMD5Hash& record) {
+    const auto& path = record.filePath();
+    return path ? std::string_view(*path) : std::string_view();
+}
+
+// How many bytes can still be added before the buffer holds more than a reader takes. What is in it
+// already counts, because dataSize is the size of the whole buffer.
+std::size_t roomIn(const ByteBuffer& data) {
+    return data.size() < kMostBytes ? kMostBytes - data.size() : 0;
+}
+
+// What the records of an array come to in their byte form.
+struct ArrayExtent {
+    std::size_t bytes = 0;  // of all records, whether they fit or not
+    int fitting = 0;        // records from the front that keep within the room
+};
+
+// Adds up what serialize is going to write, without writing it. The digest makes no difference,
+// because its field has the same size in every record.
+ArrayExtent extentOf(const TuvObjectArray& records, std::size_t room, signed char compact) {
+    ArrayExtent extent;
+    for (const TuvObject* record : records) {
+        extent.bytes += fixedSize(compact);
+        if (!compact) extent.bytes += pathOf(*static_cast<const TuvNodeMD5Hash*>(record)).size();
+        // The sum never shrinks, so after the first record that leads past the room none is counted.
+        if (extent.bytes <= room) ++extent.fitting;
+    }
+    return extent;
+}
+
 }  // namespace
 
 void TuvNodeMD5Hash::serialize(ByteBuffer& data, signed char compact) const {
@@ -90,7 +126,8 @@
     std::memcpy(fixed.digest, digest.data(), digest.size());
     // The double is stored by its bit pattern, so it reads back exactly.
     fixed.modified = little(std::bit_cast<std::uint64_t>(_modified));
-    const std::string_view path = _filePath ? std::string_view(*_filePath) : std::string_view();
+    // By the same function that extentOf measures with, so that both agree on the size.
+    const std::string_view path = pathOf(*this);
     // pathLength is filled in the compact form too, but lies outside the compact prefix, so only
     // the full form writes it.
     fixed.pathLength = little(static_cast<std::uint32_t>(path.size()));
@@ -109,6 +146,18 @@
         TuvLog::error(tuvNodeMD5HashLog, selector, "Can't serialze %d objects", 0);
         return;
     }
+    // Measured before anything is changed: an array that is too large leaves header and data
+    // untouched, as an empty one does.
+    const std::size_t room = roomIn(data);
+    const ArrayExtent extent = extentOf(*records, room, compact);
+    if (extent.bytes > room) {
+        TuvLog::error(tuvNodeMD5HashLog, selector,
+                      "%d objects need %d bytes, but there is room for %d: only the first %d objects fit", count,
+                      extent.bytes, room, extent.fitting);
+        return;
+    }
+    // The exact size is known now, so the buffer need not grow while the records are written.
+    data.reserve(data.size() + extent.bytes);
     (*header)[kInstanceCount] = std::to_string(count);
     for (TuvObject* record : *records) static_cast<const TuvNodeMD5Hash*>(record)->serialize(data, compact);
     (*header)[kDataSize] = std::to_string(data.size());
@@ -117,7 +166,8 @@
         TuvLog::info(tuvNodeMD5HashLog, selector, "large array with %d rows, %d bytes", count, data.size());
 }
 
-// Always the full form, with paths.
+// Always the full form, with paths. These count towards kMostBytes, so fewer records fit than in
+// the compact form.
 void TuvNodeMD5Hash::serialize_TuvObjectArray(const TuvObjectArray* records, MD5HashHeader* header, ByteBuffer& data) {
     serializeCompact_TuvObjectArray(records, header, data, 0);
 }
@@ -159,6 +209,13 @@
         TuvLog::error(tuvNodeMD5HashLog, selector, "Can't serialze %d bytes", 0);
         return nullptr;
     }
+    // No header can match data of this size, because headerNumber cuts larger numbers to the same
+    // limit. Said here, so that a correct header is not reported as a wrong one.
+    if (data.size() > kMostBytes) {
+        TuvLog::error(tuvNodeMD5HashLog, selector, "We got %d bytes, but no more than %d can be read.", data.size(),
+                      kMostBytes);
+        return nullptr;
+    }
     const int size = headerNumber(header, kDataSize);
     // A missing or unreadable dataSize gives 0, which fails here because data is known not to be
     // empty.
